The scenery tests judge the random rules on too few draws. The start placing of the rocks in stage 1 and of the clouds in stage 0 is checked for one sequence of random numbers, so a range that is slightly too wide can go unnoticed. The passed-rock test only limits how long a rock waits, so it would also pass if the rock came back at once every time. Please check both start placings over several repeatable sequences, with failures naming the sequence, and check that a passed rock returns on about half the ticks.

The tests for stage 1 and stage 0 call StartStage once each and then compare every object with fixed bounds. For a rock, x must lie from -700 to 899 and z from 200 to 13999. For a cloud, the width must lie from 120 to 229 and the height from 76 to 115. Those bounds describe what the generator may produce, but each loop sees only what one sequence of draws happens to produce.

The cause is in the fixture. StartStage takes a stage, writes gGameProgress.stageIndex and calls SetUpScenery. It gives a test no say over the random sequence, so a test that wants a second sequence has no direct way to ask for one. Repeating StartStage(1) would probably draw different numbers, because the generator would simply run on, but a failure would then depend on how many draws came before it and would be awkward to reproduce.

The second weakness is in the passed-rock test. It counts waiting ticks in waited and ends with EXPECT_LT(waited, 64), followed by a check that y is 180 and z is 13800. The only demand on the odds is that ceiling. A rock that returns on its very first tick leaves waited at 0, which satisfies the check, and so does a rock that waits nine ticks out of ten, in nearly every run. The rule in the header is that a passed object comes back on half the ticks, and nothing here measures a half.

I therefore add a second form of StartStage that takes a seed, calls handheld::crt::srand with it and then runs the existing form. The one-argument form keeps its body, so tests that use it draw exactly what they draw today. Seeding inside StartStage by default would also work, but it would change the sequence under tests that have nothing to do with this. Making the whole fixture value-parameterised would run the fixed-place and picture tests once per seed for no benefit.

The seeds go into one constant, kSeeds, with six values, and 5 comes first because it is the seed the fixture already uses. Keeping 5 in the list means the new loops include the familiar sequence. I choose a fixed list over a seed taken from the clock because a test that fails only on some days is worse than one that misses a rare value. Each loop opens a SCOPED_TRACE with the seed, so that a failed bound can be tied to the sequence that caused it.

For the start placing, the loops wrap the present checks without altering a bound. Suppose the set-up could wrongly give a rock an x of 950, but seed 5 never draws it. Today the test passes. With the new loops it fails as soon as any of the other five sequences produces 950, and the message gives the seed, x and z. A rock at 899 passes in both, since the comparison is inclusive. The cloud check also gains the width and height in its message, because a bare false from a four-part condition says little.

The check on how the four rock pools are interleaved stays outside the loop. It compares the widths 120, 176, 128, 200 and 120, which are expected as exact values whatever the sequence, so once is enough. It reads the rocks after the loop has finished, when stage 1 is still the last stage started, so it sees a properly set-up stage.

For the odds, I add a separate test and leave the present one as it is, because that one follows a single rock from passing to return and still has its use. The new test sets the rock's z to 100 before each of 400 ticks, so that every Think faces a passed rock and makes one choice. A tick that leaves z at 100 must also leave x alone, and any other tick must put the rock at y 180 and z 13800 and is counted in back.

At even odds, 400 ticks give 200 returns on average with a standard deviation of 10. I accept 140 to 260, which is six standard deviations either way, so a correct rule has practically no chance of failing on any of the six seeds. A rock that always returned would give waited 0 under the present check and pass, but back would be 400 and fail. A rock that returned on one tick in ten would give about 40 and fail as well.

One assumption remains to be checked by running the tests: that the stated bounds are the full ranges of the set-up code and not just what seed 5 yields. I think they are, because the rock's x range covers exactly 1600 values, its z range 13800, the cloud widths 110 and the heights 40, and such round spans look like the arguments of a random draw. If another seed did break a bound, that would be a finding about the bound or the placing, which is what the wider check is for.

@@ -13,6 +13,10 @@
 
 namespace korvane::testing {
 namespace {
+
+// Seeds for the checks that must hold whatever is drawn. 5 is the one the fixture itself uses; the
+// list is fixed, so a failure repeats.
+constexpr unsigned int kSeeds[] = {5, 1, 42, 1234, 32767, 65535};
 
 // Each test begins with a zeroed view, zeroed progress and a device without pictures, so nothing
 // carries over from the test before. The pools themselves are reached through free functions; the
@@ -40,6 +44,11 @@
     gGameProgress.stageIndex = stage;
     SetUpScenery();
   }
+  // The same from a chosen point of the random numbers, whatever was drawn before.
+  void StartStage(std::int32_t stage, unsigned int seed) {
+    handheld::crt::srand(seed);
+    StartStage(stage);
+  }
 };
 
 TEST_F(SceneryTest, EachStageHasItsPools) {
@@ -53,13 +62,16 @@
 }
 
 TEST_F(SceneryTest, TheStageStartPlacesEveryObjectActiveInItsRanges) {
-  StartStage(1);
-  for (SceneryObject* o : StageScenery(1)) {
-    EXPECT_EQ(o->state, kActive);
-    EXPECT_EQ(o->depth, 200);
-    EXPECT_EQ(o->y, 200);
-    EXPECT_TRUE(o->x >= -700 && o->x <= 899 && o->z >= 200 && o->z <= 13999) << o->x << " " << o->z;
-    EXPECT_EQ((std::array{o->vx, o->vy, o->vz}), (std::array{0, 2, -400}));
+  for (const unsigned int seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    StartStage(1, seed);
+    for (SceneryObject* o : StageScenery(1)) {
+      EXPECT_EQ(o->state, kActive);
+      EXPECT_EQ(o->depth, 200);
+      EXPECT_EQ(o->y, 200);
+      EXPECT_TRUE(o->x >= -700 && o->x <= 899 && o->z >= 200 && o->z <= 13999) << o->x << " " << o->z;
+      EXPECT_EQ((std::array{o->vx, o->vy, o->vz}), (std::array{0, 2, -400}));
+    }
   }
   // Interleaved by object number: rock 0 of each of the four pools, then rock 1.
   const std::vector<SceneryObject*> rocks = StageScenery(1);
@@ -67,9 +79,13 @@
   // width is 120 again.
   EXPECT_EQ((std::array{rocks[0]->width, rocks[1]->width, rocks[2]->width, rocks[3]->width, rocks[4]->width}),
             (std::array{120, 176, 128, 200, 120}));
-  StartStage(0);
-  for (SceneryObject* o : StageScenery(0)) {
-    EXPECT_TRUE(o->width >= 120 && o->width <= 229 && o->height >= 76 && o->height <= 115);
+  for (const unsigned int seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    StartStage(0, seed);
+    for (SceneryObject* o : StageScenery(0)) {
+      EXPECT_TRUE(o->width >= 120 && o->width <= 229 && o->height >= 76 && o->height <= 115)
+          << o->width << " " << o->height;
+    }
   }
 }
 
@@ -150,6 +166,29 @@
   EXPECT_EQ((std::array{rock->y, rock->z}), (std::array{180, 13800}));
 }
 
+TEST_F(SceneryTest, APassedRockWaitsAboutAsOftenAsItComesBack) {
+  for (const unsigned int seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    StartStage(1, seed);
+    SceneryObject* rock = StageScenery(1)[0];
+    int back = 0;
+    for (int tick = 0; tick < 400; ++tick) {
+      // The rock has passed at the start of every tick, so each Think makes one choice.
+      rock->z = 100;
+      const std::int32_t x = rock->x;
+      rock->Think();
+      if (rock->z == 100) {
+        EXPECT_EQ(rock->x, x);
+      } else {
+        EXPECT_EQ((std::array{rock->y, rock->z}), (std::array{180, 13800}));
+        ++back;
+      }
+    }
+    // Even odds give 200 with a standard deviation of 10; the bounds are six of those away.
+    EXPECT_TRUE(back >= 140 && back <= 260) << back;
+  }
+}
+
 TEST_F(SceneryTest, SceneryMovesOnlyWhileActiveAndIsNeverReleased) {
   StartStage(4);
   SceneryObject* rock = StageScenery(4)[0];
